When one of the credits tests fails, the result often gives a bare number or a false condition, and the developer has to work out which credit line or which update is at fault. A heading that fails its closing check is not identified, wrong line counts do not show what was counted, and credits that end too early do not say when. Failures in the line kinds, the block endings, the scroll's end, the held and pressed actions and the number of drawn lines should say what went wrong. Every existing expectation must keep its strictness.

The credit list test walks a fixed table and counts the lines that are blank, heading or company, leaving any other line uncounted. The expectations themselves are good, but their failures say little. The heading check compares a condition with `true`, so a bad heading is reported as false against true, with the source expression and nothing about the line. That check runs inside a loop over the whole table, so the one fact a developer needs, which line it was, is exactly what is missing.

The totals have the same problem. `blanks`, `headings` and `companies` are plain counters, and `longest` is only a length. If somebody adds a credit of 34 characters, the present failure says 34 against 32 and leaves the reader to measure the table by hand. The cause is that the loop runs over the lines themselves and never has an index, so no later message could give it.

I therefore want the loop to run over indices and to keep them. The three counters become vectors of indices, and their sizes are compared with the same 41, 34 and 4. `longest` becomes the index of the longest line, replaced only by a strictly longer one, so the length compared with 32 is the same maximum that `std::max` yields today. The order of the branches stays, including the test for an empty line before `front()`.

The text has to be made printable first. The lines are `std::u16string_view`, and a `char16_t` cannot usefully be streamed into a gtest message; C++20 deletes that overload for narrow streams. A small helper, `describeLine`, gives the index and the text in quotes, with any unit outside printable ASCII shown as a question mark. That loses the exact character, but the index leads straight to the table entry, and a question mark in a line that looks fine is itself a hint that an odd character has slipped in. `describeLines` puts several such descriptions on separate rows.

I considered `::testing::PrintToString` for the index vectors instead of a second helper. It shortens long containers, and with 41 blanks expected the tail of the list would probably be cut off. It would also print indices without the text, which is the more useful half for headings and companies. For the list of drawn positions it is a good fit, because only two entries are expected there and each is a simple pair of integers.

Take a heading at index 40 that reads "- CODE". Its last character is E and its last two are "DE", so both halves of the closing condition are false. Today the failure shows only false against true. With the index kept, the message begins with line 40 and its quoted text, and says that the line opens as a heading but does not close as one. The condition is the same, so a line that passes now still passes.

The block check joins two conditions with `&&` and prints only `end`. For the block ending at 55, a failure therefore does not tell whether line 53 or line 54 holds text. Checking the two lines separately, each with its own description, answers that directly. Requiring both to be empty one after the other is as strict as requiring their conjunction, and a block with both lines wrong now gives two failures rather than one.

The scroll test has a more misleading message. It runs 2961 updates, looks at `status` once, and prints a fixed sentence saying that the 2961st update saw a `scrollY` of -2760. That sentence is the expected value and not a measured one. If the credits ended on update 500, the failure would still talk about -2760. Checking `status` after each update and streaming the real `scrollY` reports update 500 instead, with a position of -300 if the scroll still drops 1 per update from 200.

Inside that loop the check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an early end at update 500 would probably repeat the same failure for the remaining updates and bury the first one. Stopping there also skips the check after update 2962, which is acceptable because the test has already failed at the more informative point. The screen should stay at status 1 until it finishes, so the check on each update asks for nothing new of a correct screen, and comparing an integer 2961 times costs next to nothing.

The test with the held actions makes two status checks that look alike in a log, so each gets a sentence naming the rule it covers: Fire held since before the opening must not end the credits, and a fresh press of Back must. In the drawing test, the count of 2 is an `ASSERT_EQ` whose failure hides the positions that would explain it. If the third line were drawn as well, today's output is 3 against 2; printing the list would also show a third entry, at y 480 if 240 is doubled like the other two.

None of this affects a passing run, because gtest evaluates the streamed operands only when a check fails, so the descriptions are not even built. The comparisons of fixed indices with fixed texts stay as they are, since their expressions already name both the index and the expected text. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself. No extra test is needed, but it is worth breaking a heading locally for a moment to read the resulting message.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "front_end_fixture.h"
 #include "states/credits_state.h"
 
 namespace statestest {
 namespace {
+
+// Names a credit line in a failure message by index and text. A char16_t cannot be streamed, so
+// a unit outside printable ASCII becomes '?'.
+std::string describeLine(size_t index) {
+    std::string text;
+    for (char16_t unit : creditLines[index]) {
+        text += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+    return "line " + std::to_string(index) + " \"" + text + "\"";
+}
+
+// The lines behind a count, one per row.
+std::string describeLines(const std::vector<size_t>& indices) {
+    std::string rows = "found:";
+    for (size_t index : indices) rows += "\n  " + describeLine(index);
+    return rows;
+}
 
 class Credits : public ScreenTest {
 protected:
@@ -28,29 +49,34 @@
 };
 
 TEST_F(Credits, TheListKeepsItsKindsAndOrder) {
-    int blanks = 0, headings = 0, companies = 0;
-    size_t longest = 0;
-    for (std::u16string_view line : creditLines) {
-        longest = std::max(longest, line.size());
+    std::vector<size_t> blanks, headings, companies;
+    size_t longest = 0;  // the index of the longest line, the first of equals
+    for (size_t i = 0; i < std::size(creditLines); ++i) {
+        const std::u16string_view line = creditLines[i];
+        if (line.size() > creditLines[longest].size()) longest = i;
         // Empty lines are sorted out first because front() on an empty view is undefined.
         if (line.empty()) {
-            ++blanks;
+            blanks.push_back(i);
         } else if (line.front() == u'-') {
-            ++headings;
-            EXPECT_EQ(line.back() == u'-' || line.substr(line.size() - 2) == u"- ", true);
+            headings.push_back(i);
+            EXPECT_TRUE(line.back() == u'-' || line.substr(line.size() - 2) == u"- ")
+                << describeLine(i) << " opens as a heading but does not close as one";
         } else if (line.size() > 2 && line[1] == u' ' && line[3] == u' ') {
-            ++companies;
+            companies.push_back(i);
         }
     }
-    EXPECT_EQ(blanks, 41);
-    EXPECT_EQ(headings, 34);
-    EXPECT_EQ(companies, 4);
-    EXPECT_EQ(longest, 32u);
+    EXPECT_EQ(blanks.size(), 41u) << describeLines(blanks);
+    EXPECT_EQ(headings.size(), 34u) << describeLines(headings);
+    EXPECT_EQ(companies.size(), 4u) << describeLines(companies);
+    EXPECT_EQ(creditLines[longest].size(), 32u) << "the longest is " << describeLine(longest);
     EXPECT_EQ(creditLines[0], u"H A R R O W L I G H T");
     EXPECT_EQ(creditLines[136], u"VEXMOOR ENGINE");
     // Each block closes with two blank lines; the blocks hold 36, 19, 44 and 37 lines.
     for (int end : {36, 55, 99, 136}) {
-        EXPECT_TRUE(creditLines[end - 1].empty() && creditLines[end - 2].empty()) << end;
+        for (int i : {end - 2, end - 1}) {
+            EXPECT_TRUE(creditLines[i].empty())
+                << describeLine(i) << " should be blank to close the block before line " << end;
+        }
     }
     EXPECT_EQ(creditLines[57], u"IN MEMORY OF");
 }
@@ -60,30 +86,36 @@
     EXPECT_EQ(credits.lineMeshes.size(), 138u);
     // scrollY starts at 200 and drops 1 per update, so update 2961 sees 200 - 2960 = -2760, which
     // is 138 lines of 20.
-    for (int i = 0; i < 2961; ++i) tick(root);
-    EXPECT_EQ(credits.status, 1) << "the 2961st update saw scrollY -2760";
+    for (int update = 1; update <= 2961; ++update) {
+        tick(root);
+        // Fatal, so that an early end is reported once, at the update where it happened.
+        ASSERT_EQ(credits.status, 1)
+            << "not running after update " << update << ", scrollY now " << credits.scrollY;
+    }
     tick(root);
-    EXPECT_EQ(credits.status, 2);
+    EXPECT_EQ(credits.status, 2)
+        << "not finished after update 2962, scrollY now " << credits.scrollY;
 }
 
 TEST_F(Credits, HeldFireWaitsAndBackEndsThem) {
     press(kActionFire);
     CreditsState& credits = open();
     tick(root);
-    EXPECT_EQ(credits.status, 1);
+    EXPECT_EQ(credits.status, 1) << "Fire held since before the opening must not end the credits";
     release(kActionFire);
     // This update sees nothing held, so Back then arrives as a fresh press.
     tick(root);
     press(kActionBack);
     tick(root);
-    EXPECT_EQ(credits.status, 2);
+    EXPECT_EQ(credits.status, 2) << "a fresh press of Back must end the credits";
 }
 
 TEST_F(Credits, LinesAreDrawnInTheVisibleBandAndRebuiltForANewScale) {
     CreditsState& credits = open();
     credits.renderOverlay();
     // First line at picture y 200, the second at 220; both drawn, the third (240) not.
-    ASSERT_EQ(outlined.size(), 2u);
+    ASSERT_EQ(outlined.size(), 2u)
+        << "drawn at window (x, y): " << ::testing::PrintToString(outlined);
     EXPECT_EQ(outlined[0].second, 400);
     EXPECT_EQ(outlined[1].second, 440);
     const size_t built = meshTexts.size();
